The colour pickers on the appearance board and on a die's edit card offer eight preset swatches, but nothing shows whether one of them is the colour in use. A player who opens the board has to compare the large swatch with each small one, and near-dark colours are hard to tell apart.

Show a check mark on the preset whose colour the three sliders stand at, however they got there, and on no preset when the colour is a mixed one. The mark must be readable on both light and dark presets, and pressing a preset must work as before.

The preset row is built in a loop at the end of `addPicker`. Each preset is a tile with an empty glyph, filled with its colour, and it carries a `colourpreset` that knows the picker and the colour to set. That connection runs one way only: a press sends the colour to the sliders, and the tile never learns where the sliders stand. All eight tiles therefore look the same whether or not one of them is in use.

This matters most for the dark table colours. A player comparing card-table green with slate, or plum with wine, on small tiles has to judge by eye. The sliders hold the exact answer, so the interface can give it.

The state to read is the sliders' own. `themeselector` exposes its three knobs as `rb`, `gb` and `bb`, and each knob has a `sliderbutton` whose `shownValue()` is the channel from 0 to 255. `themeselector` also has a public `mycolor`, but its declaration does not say when that is refreshed in each of the picker's modes. The knobs are what the player sees and drags, so I compare against them.

The simplest alternative is to remember the last preset pressed and mark that one. It goes wrong as soon as a slider is dragged away from the preset, and it shows nothing when the board opens on a stored colour that came from a preset earlier. Comparing values every frame covers a press, a drag and a colour loaded at opening with one rule, and there is no state to reset.

The comparison needs a tolerance, because the preset channels are floats that do not fall on whole slider values. Card-table green is (0.10, 0.27, 0.16), which is 25.5, 68.85 and 40.8 on the 0 to 255 scale. How `setSliders` turns these into integers is not something I can settle from its declaration. Truncating gives 25, 68 and 40, while rounding gives 26, 69 and 41. An exact comparison against my own rounding could leave a freshly pressed preset without its mark.

I therefore accept a channel when the shown value is less than one step from `channel * 255`. Truncation and rounding both stay inside that limit. With green, red at 25 or 26 is 0.5 away and matches, while 24 or 27 is 1.5 away and does not. For black the limit is exact: 0 matches, and 1 is a full step away, so it fails. The same holds for white at 255 and 254. The presets within a row lie much further apart than one step, so two of them cannot be marked together.

Take the board opened with the sliders at 0, 0, 0. Under the present lines the black tile looks like any other tile. Under the new ones its three differences are 0, so its mark appears. If the player then drags red to 40, the black preset's red difference is 40 and its mark goes. No other table preset matches 40, 0, 0, so the row has no mark, which is right for a mixed colour.

The check belongs in `onAfterFrame()`. Knobs move in the pointer phase when a preset is pressed and in `onFrame()` when they are dragged, and both come before that pass. The mark thus follows in the same frame instead of one frame late. `trackfill` already reads its knob in the same callback for the amber part of the track.

The component has to sit on the tile, not on the mark. An inactive object gets no callbacks, so a mark that hid itself could never show itself again. On the tile it can also read the `colourpreset` beside it for the picker and the colour, so those two values are not stored twice. Its only own reference is the mark, and `remapReferences` handles that one so that a copied subtree points at its own mark. I call `setActive` only when the state differs, which keeps the steady case to a plain comparison.

The mark itself is a text in the section, placed at the tile's x and z and a little nearer the camera. Making it a child of the tile would be awkward, because `makeTile` turns the tile by 90 degrees and children placed on the table's axes would need the opposite turn. The mark has no collider, so a press in the middle of the preset still reaches the tile. It stays inside the tile's outline at 0.8 of the edge, so the row does not grow wider, which matters on the narrow card.

One mark colour cannot serve all the fills: black is lost on the black preset, and near-white is lost on white or parchment. I choose at build time from the fill's weighted brightness, black above 0.5 and `kCaption` otherwise. Yellow comes to about 0.85 and takes black, while wine is about 0.16 and takes the light mark. The fill of a preset never changes, so there is nothing to recompute later.

The skin row already draws a "✓" as an overlay text, centred on its box. I move that into a small helper, `makeCheckMark`, which both places use, and pass the skin row's existing name, position, size and colour so its mark stays as it is. The loop also moves out of `addPicker` into `addPresets`, since each preset now takes several more statements. The tile names, positions and `colourpreset` fields carry over unchanged. The new marks get the prefix "mark" before the preset's name, so a lookup of a preset by its name still finds the tile.

Both the board and the card get the marks, because both build their pickers through `addPicker`. One limit is worth stating: the mark speaks for the sliders, not for where the colour comes from. A die whose `textcolor` has alpha 0 follows the common text colour, and its card will mark whatever preset its sliders happen to match. That agrees with the numbers shown beside the sliders, so I think it is the honest reading.

A test should open the board, step a frame and press a preset such as `tablepreset1`. It should then check that `marktablepreset1` is active and that the other seven marks are not. Next it should move one knob with `setvalue` to a value several steps away, step again and expect no active mark in that row. Setting the sliders to a preset's values without pressing it should bring the mark back, which pins down that the mark follows the values and not the press. A last case should repeat the press on a die's card, where the narrow picker shape is used.

@@ -2,6 +2,7 @@
 // board's template, its row on the settings panel, the rows on a die's edit
 // card, and the floor's component.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -39,6 +40,7 @@
 constexpr Colour kTrack{0.27f, 0.31f, 0.40f, 1};
 constexpr Colour kAccent{0.91f, 0.64f, 0.24f, 1};  // the interface's amber
 constexpr float kTrackThickness = 0.014f;
+constexpr float kPresetMarkSize = 0.8f;  // a preset's check mark, of the preset's edge
 
 // Eight colours a player reaches for, in place of three drags.
 constexpr std::array<Colour, 8> kBackgroundPresets{{
@@ -102,6 +104,19 @@
     return o;
 }
 
+// A check mark centred at `at`, drawn over the tile it stands on.
+ObjectRef makeCheckMark(Scene& scene, ObjectRef parent, std::string name, glm::vec3 at, float size, Colour c) {
+    ObjectRef mark = makeText(scene, parent, std::move(name), "✓", at, size, c, TextAnchor::MiddleCenter);
+    mark->get<TextRenderer>()->overlay = true;
+    return mark;
+}
+
+// The colour of a mark that reads on `fill`: black on light fills, near-white on dark ones.
+Colour markColourOn(const Colour& fill) {
+    const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    return brightness > 0.5f ? kBlack : kCaption;
+}
+
 table::TileStyle swatchStyle(Colour c) {
     table::TileStyle s;
     s.fill = c;
@@ -122,6 +137,37 @@
         gameObject().setLocalScale({x / kPlaneSize, 1, thickness / kPlaneSize});
     }
     void remapReferences(const ReferenceMap& map) override { map.remap(knob); }
+};
+
+// On a preset's tile, beside its colourpreset: shows the check mark while the
+// picker's sliders stand at the preset's colour, whatever put them there. It
+// sits on the tile because a hidden mark gets no callbacks to show itself again.
+class presetmark : public Cloneable<presetmark> {
+public:
+    ObjectRef mark;
+
+    void onAfterFrame() override {
+        if (!mark) return;
+        const bool chosen = slidersMatch();
+        if (mark->activeSelf() != chosen) mark->setActive(chosen);
+    }
+    void remapReferences(const ReferenceMap& map) override { map.remap(mark); }
+
+private:
+    bool slidersMatch() const {
+        const auto* preset = gameObject().get<colourpreset>();
+        if (!preset || !preset->picker) return false;
+        const auto* selector = preset->picker->get<themeselector>();
+        if (!selector) return false;
+        return standsAt(selector->rb, preset->colour.r) && standsAt(selector->gb, preset->colour.g) &&
+               standsAt(selector->bb, preset->colour.b);
+    }
+    // Less than one step apart: a preset's channel need not be a whole slider
+    // value (0.10 is 25.5), and the slider then stands at a neighbouring one.
+    static bool standsAt(const ObjectRef& knob, float channel) {
+        const auto* slider = knob ? knob->get<sliderbutton>() : nullptr;
+        return slider && std::abs(static_cast<float>(slider->shownValue()) - channel * 255) < 1;
+    }
 };
 
 // A track from `left` to `left + length` at `at.z`: child 0 the knob (pressed
@@ -179,6 +225,28 @@
 constexpr PickerShape kCardPicker{0.09f,        {0, 0}, 0.1f, 0.1f, -0.42f, 0.49f, kCardCaptionSize / kCardScale,
                                   kCardCaption, 0.052f, 0.058f};
 
+// A picker's row of eight presets, spread over its width: each sets the sliders
+// to its colour and wears a check mark while they stand there.
+void addPresets(Scene& scene, ObjectRef section, ObjectRef picker, float width, const PickerShape& shape,
+                const std::array<Colour, 8>& presets, const std::string& presetPrefix) {
+    const float size = shape.presetSize;
+    const float step = (width - size) / 7;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string name = presetPrefix + std::to_string(i);
+        const float x = size / 2 + step * static_cast<float>(i);
+        ObjectRef tile = table::makeTile(scene, section, name, "", size, swatchStyle(presets[i]));
+        tile->setLocalPosition({x, kLift, shape.presetZ});
+        auto& preset = tile->add<colourpreset>();
+        preset.picker = picker;
+        preset.colour = presets[i];
+        // In the section, not on the tile: the tile is turned, the section is not.
+        ObjectRef mark = makeCheckMark(scene, section, "mark" + name, {x, 3 * kLift, shape.presetZ},
+                                       size * kPresetMarkSize, markColourOn(presets[i]));
+        mark->setActive(false);  // until the first frame has read the sliders
+        tile->add<presetmark>().mark = mark;
+    }
+}
+
 // A picker: caption, swatch, three sliders with their values, eight presets,
 // hanging down from `top`. A swatchAt.x of 0 puts the swatch at the right end.
 ObjectRef addPicker(Scene& scene, ObjectRef board, std::string name, const std::string& caption, float top,
@@ -216,16 +284,7 @@
     selector.gb = knobs[1];
     selector.bb = knobs[2];
 
-    const float size = shape.presetSize;
-    const float step = (width - size) / 7;
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        ObjectRef tile = table::makeTile(scene, section, presetPrefix + std::to_string(i), "", size,
-                                         swatchStyle(presets[i]));
-        tile->setLocalPosition({size / 2 + step * static_cast<float>(i), kLift, shape.presetZ});
-        auto& preset = tile->add<colourpreset>();
-        preset.picker = picker;
-        preset.colour = presets[i];
-    }
+    addPresets(scene, section, picker, width, shape, presets, presetPrefix);
     return picker;
 }
 constexpr float kPickerHeight = kBoardPicker.height;
@@ -268,9 +327,7 @@
 
     ObjectRef box = table::makeTile(scene, row, "skinenabler", "", button, swatchStyle(Colour(0, 1, 0, 1)));
     box->setLocalPosition({1.18f, kLift, 0});
-    ObjectRef mark = makeText(scene, row, "checkmark", "✓", {1.18f, 3 * kLift, 0}, 0.11f, kBlack,
-                              TextAnchor::MiddleCenter);
-    mark->get<TextRenderer>()->overlay = true;
+    ObjectRef mark = makeCheckMark(scene, row, "checkmark", {1.18f, 3 * kLift, 0}, 0.11f, kBlack);
     box->add<skinenabler>().checkmark = mark;
     makeText(scene, row, "skinenablercaption", "@appearance.skins", {1.30f, 2 * kLift, 0}, 0.05f, kMuted);
 }
